Repeated entries in the two settings files are handled badly. If the layout file holds two lines for the same name, clearing that setting only removes the first, so the old value from the second takes over instead of the default. The recent-file list keeps repeats found on loading, and lists a file twice when its path differs only by "\" for "/", a doubled "/" or a "." folder. Setting a name should leave at most one line for it. The recent list should show such a file once, still ignoring letter case and keeping the newest spelling.

Both settings files are plain text that a user can open and change, so repeated entries are a realistic input. The present code only half deals with them. Find returns the first line whose name matches, which settles which value is read, but nothing ever clears away the later lines with the same name. The recent list has a similar weakness: Add removes an older entry for the path, but Load takes whatever non-empty, existing paths the file contains.

The layout side is the more serious one, because it makes Set give a wrong result. An empty value is meant to remove the setting so that the getters fall back to their defaults, and Set does this by erasing the line at the index Find returned. Take the lines "left=100", "top=20" and "left=300". Today Set(u"left", u"") leaves "top=20" and "left=300", so the next GetInt(u"left", 0) answers 300, a value that was being ignored a moment earlier. With the new lines only "top=20" remains, and the same call answers 0.

A non-empty value has a milder form of the same problem. Setting "left" to 50 in that example gives "left=50", "top=20", "left=300" today. Reads are correct, since the first line wins, but the dead "left=300" is written back on Save and waits to surface the next time the setting is cleared. I therefore remove the later lines on every Set of an existing name, not only when the value is empty. The result is "left=50", "top=20", and the first line keeps its place.

I considered collapsing repeated names when the layout file is loaded, but I prefer Set. Loading keeps the lines as they are, and reading a setting should not change what a later Save writes for names nobody touched. Set already has the right to change the line of the name it is given, so dropping the dead lines of that same name is a small extension of its job. The main form loads the layout file, sets its values and saves, so the names it sets get cleaned up in normal use.

Find and the clean-up in Set must agree on what counts as a match. At present that test is split: Find first checks that the line contains "=", because NameOf hands back the whole of a line that has none. Copying that pair of conditions into Set would invite one of the copies to lose the first check, and then a bare line "left" would be deleted as if it were a setting. I replace NameOf with IsNamed, which holds both conditions, and use it in both places. The comparison stays exact, so letter case still counts and "Left=1" is a different name from "left=1".

In Set the order of steps matters. Find gives the index i, and the removal works only on the range after i, so that index is still valid for the erase or the replacement that follows. When the name is missing, i is -1 and the removal is skipped altogether. Lines with other names keep their relative order, because std::remove_if preserves the order of the elements it keeps. That call is the reason for including <algorithm>.

For the recent list the first question is when two paths name the same file. Add compares the raw text ignoring letter case, so "C:\art\hero.json" and "C:/art/hero.json" count as two files, as do "/art/hero.json" and "/art/./hero.json". ProjectPaths::Normalize is declared to turn "\" into "/", so I start from it, then skip "." folders and repeated slashes. The result is used for comparison only. With "/art/hero.json" in the list, adding "/art/./hero.json" gives two entries today; afterwards there is one, stored exactly as it was passed in.

Two cases need care in ComparedForm. A path that opens with "//" is a network path, so a second slash is kept when the form holds only one character; otherwise "//server/a" would equal "/server/a". I also leave ".." alone. If "/art/link" is a symbolic link, "/art/link/.." need not be "/art", and folding it away could merge two different files and lose an entry. Showing one file twice in that rare case is the safer mistake. Asking the file system for a canonical path would settle it, but it would also make Add depend on the disk.

Load should use the same rule as Add, so both go through FindPath. Load now reads into a local vector and copies across only entries that are not empty, whose file exists and which are not yet in fItems. Since the list is kept newest first, the entry that survives is the most recent spelling. The existence check comes before the comparison on purpose: on a case-sensitive disk, a vanished "/art/Hero.json" must not suppress a "/art/hero.json" that still opens. When reading fails, fItems is already empty and the function returns, so an unreadable file still means an empty list.

There is one consequence to accept. On a case-sensitive disk, "/art/Hero.json" and "/art/hero.json" may both exist as separate files, and Load will now keep only the first. Add already treats them as one entry today, so the two functions become consistent and no new rule is introduced. The main form saves the list to the same path it loads from, so the repeats also leave the file at its next save.

FindPath builds the compared form of every entry it passes, which makes Load quadratic in the number of existing files. I accept that, because a recent list is probably short and each entry already costs a file-system check. Storing the compared forms beside the items would need another member that has to stay in step with fItems, which is not worth it here. In Add the explicit loop with its early break turns into one lookup and one erase, and one removal is enough because both functions now keep the list free of repeats.

A test for the layout should load the three-line example, clear "left" and expect both the default from GetInt and the single line "top=20" from Lines. A second case should set "left" to 50 and check that the line stays first, while a bare line "left" survives both operations. For the recent list, a test needs real temporary files: a list naming one file in two spellings should load as one entry with the first spelling, and Add with a "." folder or a doubled slash should move the entry to the top with the new text. A pair such as "//server/a" and "/server/a" should remain two entries after Add.

@@ -2,6 +2,9 @@
  * Holds settings as text lines in memory and moves them to and from disk as whole files. The
  * layout's typed getters and setters go through Get and Set, which locate a line with Find, so
  * numbers are parsed again at each read. Changes reach the disk only through Save.
+ *
+ * Where an entry is repeated, the first one counts. Set drops the later lines of the name it is
+ * given, and the recent list keeps one entry per file, as FindPath tells files apart.
  */
 #include "uSettingsFiles.h"
 
@@ -9,20 +12,46 @@
 #include "uMisc.h"
 #include "uUtf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-std::u16string_view NameOf(std::u16string_view line) {
+// Letter case counts. A line without "=" has no name at all; otherwise a bare line "Width" would
+// pass for that name.
+bool IsNamed(std::u16string_view line, std::u16string_view name) {
   const size_t eq = line.find(u'=');
-  return eq == std::u16string_view::npos ? line : line.substr(0, eq);
+  return eq != std::u16string_view::npos && line.substr(0, eq) == name;
 }
 
 bool WriteLines(const std::string& path, const TSettingLines& lines) {
   std::string reason;
   return ProjectPaths::ReplaceFiles({{path, ProjectPaths::Utf16Lines(lines)}}, reason);
+}
+
+// The form in which recent paths are compared; it is never stored. "\" becomes "/", and "." folders
+// and repeated "/" are left out. The "//" that opens a network path stays. So does "..", because
+// after a symbolic link it need not lead back to the folder written before it.
+std::u16string ComparedForm(const std::u16string& path) {
+  const std::u16string text = ProjectPaths::Normalize(path);
+  std::u16string form;
+  form.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c != u'/') form += c;
+    else if (form.ends_with(u"/.")) form.pop_back();  // the "/" before the dot serves for this one
+    else if (form.size() < 2 || form.back() != u'/') form += c;
+  }
+  return form;
+}
+
+// The index of the first entry that names the same file as `path`, ignoring letter case, or -1.
+int FindPath(const TSettingLines& items, const std::u16string& path) {
+  const std::u16string wanted = ComparedForm(path);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SameTextIgnoreCase(ComparedForm(items[i]), wanted)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -38,11 +67,10 @@
 
 bool TLayoutFile::Save(const std::string& path) const { return WriteLines(path, fLines); }
 
-// The first match wins and letter case counts. NameOf returns the whole of a line that has no "=",
-// so such lines are ruled out first; otherwise a bare line "Width" would pass for that name.
+// The first match wins.
 int TLayoutFile::Find(std::u16string_view name) const {
   for (size_t i = 0; i < fLines.size(); ++i)
-    if (fLines[i].find(u'=') != std::u16string::npos && NameOf(fLines[i]) == name) return static_cast<int>(i);
+    if (IsNamed(fLines[i], name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -56,6 +84,13 @@
 
 void TLayoutFile::Set(std::u16string_view name, std::u16string_view value) {
   const int i = Find(name);
+  if (i >= 0) {
+    // Later lines of the same name are never read, but the next one would take over as soon as the
+    // first is removed, and the setting would not read back as its default.
+    const auto repeats = std::remove_if(fLines.begin() + i + 1, fLines.end(),
+                                        [name](const std::u16string& line) { return IsNamed(line, name); });
+    fLines.erase(repeats, fLines.end());
+  }
   if (value.empty()) {
     if (i >= 0) fLines.erase(fLines.begin() + i);
     return;
@@ -100,20 +135,23 @@
 
 void TRecentList::Load(const std::string& path) {
   std::string reason;
+  TSettingLines lines;
   fItems.clear();
-  if (!ProjectPaths::ReadTextLines(path, fItems, reason)) fItems.clear();
-  std::erase_if(fItems, [](const std::u16string& f) { return f.empty() || !ProjectPaths::FileExists(f); });
+  if (!ProjectPaths::ReadTextLines(path, lines, reason)) return;
+  for (std::u16string& line : lines) {
+    // Missing files are skipped before the comparison, so that a spelling that is gone cannot hide
+    // one that still opens.
+    if (line.empty() || !ProjectPaths::FileExists(line)) continue;
+    // The list is newest first, so the spelling that stays is the latest one.
+    if (FindPath(fItems, line) < 0) fItems.push_back(std::move(line));
+  }
 }
 
 bool TRecentList::Save(const std::string& path) const { return WriteLines(path, fItems); }
 
 void TRecentList::Add(const std::u16string& path) {
-  for (auto it = fItems.begin(); it != fItems.end(); ++it)
-    if (SameTextIgnoreCase(*it, path)) {
-      // Erasing invalidates the iterator, so the loop must end here; at most one older entry is
-      // removed.
-      fItems.erase(it);
-      break;
-    }
+  // Load and Add both keep one entry per file, so there is at most one older entry to remove.
+  const int i = FindPath(fItems, path);
+  if (i >= 0) fItems.erase(fItems.begin() + i);
   fItems.insert(fItems.begin(), path);
 }
